The Camera3d tests repeat themselves in ways that make them hard to read and risky to extend. Cameras are built from five bare floats in a row, the 3π/4 tilt is spelled out at each use, the scale formula is written twice in one test, and both projection tests compare points axis by axis by hand. The scene tests repeat the same steps to place a sprite, and one sets camera planes that are already in force. Say each of these things once, keeping every scene, expected value and tolerance as it is today.

The weak spot is groundCamera. It takes focus, tilt, cx, cy and pullBack as five adjacent float parameters, so a call such as groundCamera(1600, kPi - kPi / 4, -40, 75, 250) can only be read by going back to the signature. Swapping two of the arguments compiles without a warning. Three of the calls end in 0, 0, 0 only because the parameters have to be filled.

The tilt has the same problem on a smaller scale. The expression kPi - kPi / 4 stands in both projection tests, in the depth-sort test and in the fixture. It is the angle halfway between looking straight down, π/2, and the horizon, π, but no line says so. One named constant carries both the value and that explanation.

The pinhole test holds the independent arithmetic that gives this file its value, and it holds part of it twice. The expression (F - v * k) / (F + e) appears once inside u and once as the expected scale. It also unpacks the camera's numbers into F, cx, cy, s, k and e, next to a groundCamera call that receives the same numbers separately. The formula and the camera agree about the view only because both are fed by hand from the same locals.

I therefore describe the view once, in a small aggregate called PinholeView with the five numbers as named members, and let groundCamera take that. The tilt defaults to the common one, and the centre and pull-back default to zero. The focus gets no default, because it differs between the tests. The code already uses std::numbers, so it is C++20 and designated initialisers are available: the round-trip camera becomes {.focus = 1600, .cx = -40, .cy = 75, .pullBack = 250}.

The closed formulas become two member functions of the same aggregate, shownAt and scaleAtHeight. They must not call Camera3d, because the comparison would then prove nothing. They use only the view's floats, std::sin and std::cos. I considered computing the scale as focus divided by depth, which is shorter, but the present test expresses it through the screen height v on purpose, and the bottom-edge check refers to that form. I keep it.

The point (520, 900) shows that the arithmetic is the same. With focus 1600, tilt 3π/4, centre (100, 250) and no pull-back, dy is 650 and the depth is about 1140. The present lines give v of about 645, a scale of about 1.403 and u of about 589. The member functions give the same values. The cotangent is no longer stored in k, and u multiplies by the finished scale, so the last float digit may differ. That is far below the tolerances of 0.05 and 1e-4.

Both projection tests then unwrap an optional and compare x and y in two separate checks. A helper returning ::testing::AssertionResult suits this, in the same manner as nearRgb in the scene fixture. It fails when there is no point, and otherwise requires both axes to lie within the tolerance. I compare in double with <=, which matches how EXPECT_NEAR treats its arguments, so the boundary is still accepted and a NaN still fails.

This has one visible effect, on failures only. Today a missing projection stops the test through ASSERT_TRUE, because the lines after it dereference the result. With the helper, a missing point is an ordinary failure and the loop goes on to the remaining points. The failure text also changes: it names both points and the tolerance together instead of one axis. No check gets looser.

The scale needs the same care. The pinhole loop dereferences scaleAt directly, and that is safe today only because the ASSERT_TRUE on the projection comes first. Once that assertion is an expectation, the dereference could reach an empty optional. So a second helper takes the optional scale and checks it is there before comparing. Both scale checks use 1e-4, so the tolerance lives inside that helper. In the round-trip test I keep ASSERT_TRUE(ground), because the next lines really do need the ground point.

The comment at the bottom-edge check says "With k = -1", and it has to change together with the formula, since no k remains. The expected value stays the literal 2050 / 1600. Calling scaleAtHeight(450) there would be tempting, but the literal is a hand-worked anchor that would expose a mistake in the shared formula, so I leave it alone.

In the scene tests, the tiles, the ground quad, the quad behind the eye, the billboard and the figure all go through creating a Sprite3d, calling setPosition3d and calling addChild. One function, addSprite, does the three steps and returns the sprite for further settings. It takes the parent as a Container&, since tiles go into their own container and the other sprites into the camera. It takes a Texture rather than a colour, so that all tiles keep sharing the two sources light and dark.

Attaching a sprite before setBillboard, setAnchor or setScale3d is harmless here. In Container3d and Sprite3d these setters only store a value, and transforms are recomputed when the tree is rendered, which happens later in draw(). The order of attachment matters more, because the path shows over the tiles only by coming after them. I keep that order: tiles, path, figure, and likewise the quad before the billboard in the near-plane test.

The near-plane test also calls setPlanes(64, 10, 10000). The fixture's camera already has exactly these values, because groundCamera passes 10 and 10000 plus a pull-back of zero. The call suggests a special setup that does not exist. I drop it and let the comment state that the near plane is at 10, which is what the reader needs beside the depth of about -77.

The perspective test gets a fixture helper, rowAt, for the image row of a ground point on the centre line, and a local named halfway for the expression it computes twice. The rows stay the same: the top is about 15.3, the boundary 32 and the bottom about 67, so halfway is about 41 and the decisive probe still reads row 40. In the golden test the foot position (10, 20, 0) becomes one constant used for both placing and projecting the figure, so the two cannot drift apart. Since the scenes are unchanged, the golden picture should not need to be written again, and the existing checks are enough to pin this down.

@@ -22,48 +22,85 @@
 
 using namespace test;
 constexpr float kPi = std::numbers::pi_v<float>;
-
-// A camera looking at ground point (cx, cy) from `pullBack` units farther than
-// the focus, tilted by `tilt`, its view centre at the 2D origin.
-std::shared_ptr<Camera3d> groundCamera(float focus, float tilt, float cx, float cy, float pullBack) {
+// Halfway between looking straight down (π/2) and the horizon (π): the tilt of most tests here.
+constexpr float kLeaningTilt = kPi - kPi / 4;
+
+// A view of ground point (cx, cy) from `pullBack` units farther than the focus, tilted by `tilt`.
+// The member functions tell what a pinhole shows by closed formulas, without asking Camera3d.
+// Screen positions count from the view centre.
+struct PinholeView {
+    float focus;
+    float tilt = kLeaningTilt;
+    float cx = 0, cy = 0, pullBack = 0;
+
+    // Where ground point p shows. Its depth is focus + pullBack + dy·cos(tilt), and its scale is
+    // the focus divided by that depth.
+    Point shownAt(Point3 p) const {
+        const float dy = p.y - cy;
+        const float v = dy * std::sin(tilt) * focus / (focus + pullBack + dy * std::cos(tilt));
+        return {(p.x - cx) * scaleAtHeight(v), v};
+    }
+    // The same scale expressed through the screen height v.
+    float scaleAtHeight(float v) const {
+        return (focus - v * std::cos(tilt) / std::sin(tilt)) / (focus + pullBack);
+    }
+};
+
+// A camera with that view, its view centre at the 2D origin.
+std::shared_ptr<Camera3d> groundCamera(const PinholeView& view) {
     auto camera = Camera3d::create();
-    camera->setPlanes(focus, 10 + pullBack, 10000 + pullBack);
-    camera->setEuler(tilt, 0, 0);
+    camera->setPlanes(view.focus, 10 + view.pullBack, 10000 + view.pullBack);
+    camera->setEuler(view.tilt, 0, 0);
     // Stepping back along the view line needs both axes. With tilt 3π/4 and pullBack 400, y moves
     // by +283 and z by +283, and the line still meets the ground at (cx, cy).
-    camera->setPosition3d(cx, cy - pullBack * std::cos(tilt), pullBack * std::sin(tilt));
+    camera->setPosition3d(view.cx, view.cy - view.pullBack * std::cos(view.tilt), view.pullBack * std::sin(view.tilt));
     return camera;
+}
+
+// A point that shows, each axis within tolerance.
+::testing::AssertionResult nearPoint(const std::optional<Point>& got, Point want, float tolerance) {
+    if (!got) return ::testing::AssertionFailure() << "no point shows";
+    if (std::abs(double(got->x) - want.x) <= tolerance && std::abs(double(got->y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got->x << "," << got->y << " is not within " << tolerance << " of "
+                                         << want.x << "," << want.y;
+}
+
+// A scale that is there, within 1e-4.
+::testing::AssertionResult nearScale(const std::optional<float>& got, float want) {
+    if (!got) return ::testing::AssertionFailure() << "no scale";
+    if (std::abs(double(*got) - want) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << *got << " is not " << want;
+}
+
+std::shared_ptr<Sprite3d> addSprite(Container& parent, const Texture& texture, Point3 at) {
+    auto sprite = Sprite3d::create(texture);
+    sprite->setPosition3d(at.x, at.y, at.z);
+    parent.addChild(sprite);
+    return sprite;
 }
 
 TEST(Camera3dProjection, GroundPointsProjectByTheTiltedPinholeFormula) {
     struct Case {
         float tilt, pullBack;
     };
-    const float F = 1600, cx = 100, cy = 250;
-    for (const Case& c : {Case{kPi - kPi / 4, 0}, Case{kPi - kPi / 4, 400}, Case{kPi / 2, 0}, Case{kPi / 2, 1600}}) {
+    for (const Case& c : {Case{kLeaningTilt, 0}, Case{kLeaningTilt, 400}, Case{kPi / 2, 0}, Case{kPi / 2, 1600}}) {
         SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " pull-back " << c.pullBack);
-        auto camera = groundCamera(F, c.tilt, cx, cy, c.pullBack);
-        // The point's depth is F + e + dy·cos(tilt), and its scale is F divided by that depth. The
-        // form (F - v·k) / (F + e) below is the same scale expressed through the screen height v.
-        // For tilt 3π/4, e = 0 and p = (520, 900): dy = 650, depth = 1600 - 460 = 1140, so the
-        // scale is about 1.403, v about 645 and u about 589.
-        const float s = std::sin(c.tilt), k = std::cos(c.tilt) / s, e = c.pullBack;
+        const PinholeView view{.focus = 1600, .tilt = c.tilt, .cx = 100, .cy = 250, .pullBack = c.pullBack};
+        auto camera = groundCamera(view);
+        // For tilt 3π/4, no pull-back and p = (520, 900): dy = 650, depth = 1600 - 460 = 1140, so
+        // the scale is about 1.403 and the point shows at about (589, 645).
         for (Point3 p : {Point3{100, 250, 0}, Point3{-300, 40, 0}, Point3{520, 900, 0}, Point3{0, -200, 0}}) {
-            const float dy = p.y - cy;
-            const float v = dy * s * F / (F + e + dy * std::cos(c.tilt));
-            const float u = (p.x - cx) * (F - v * k) / (F + e);
-            const auto shown = camera->project(p);
-            ASSERT_TRUE(shown);
-            EXPECT_NEAR(shown->x, u, 0.05f);
-            EXPECT_NEAR(shown->y, v, 0.05f);
-            EXPECT_NEAR(*camera->scaleAt(p), (F - v * k) / (F + e), 1e-4f);
+            const Point want = view.shownAt(p);
+            EXPECT_TRUE(nearPoint(camera->project(p), want, 0.05f));
+            EXPECT_TRUE(nearScale(camera->scaleAt(p), view.scaleAtHeight(want.y)));
         }
     }
 }
 
 TEST(Camera3dProjection, ScreenToGroundAndBackGivesTheSameScreenPoint) {
     auto stage = Container::create();
-    auto camera = groundCamera(1600, kPi - kPi / 4, -40, 75, 250);
+    auto camera = groundCamera({.focus = 1600, .cx = -40, .cy = 75, .pullBack = 250});
     camera->setPosition(800, 450);  // the view centre at the middle of a 1600 x 900 screen
     stage->addChild(camera);
     const Point screen[] = {{800, 450}, {0, 0}, {1600, 900}, {1600, 0}, {13, 877}, {800, 120}};
@@ -75,15 +112,13 @@
         const auto ground = camera->groundAt(p);
         ASSERT_TRUE(ground);
         EXPECT_EQ(ground->z, 0);
-        const auto back = camera->project(*ground);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->x, p.x, 0.02f);
-        EXPECT_NEAR(back->y, p.y, 0.02f);
+        EXPECT_TRUE(nearPoint(camera->project(*ground), p, 0.02f));
     }
     // At the bottom edge of a 900-high screen things show 1.28 times larger.
-    auto bottom = groundCamera(1600, kPi - kPi / 4, 0, 0, 0);
-    // With k = -1 at this tilt, the scale formula above becomes (1600 + 450) / 1600 = 1.28125.
-    EXPECT_NEAR(*bottom->scaleAt(*bottom->groundAt({0, 450})), 2050.f / 1600, 1e-4f);
+    auto bottom = groundCamera({.focus = 1600});
+    // With cos(tilt) / sin(tilt) = -1 at this tilt, the formula in scaleAtHeight becomes
+    // (1600 + 450) / 1600 = 1.28125.
+    EXPECT_TRUE(nearScale(bottom->scaleAt(*bottom->groundAt({0, 450})), 2050.f / 1600));
     // Above the horizon (1600 units up at this tilt) no ground shows.
     EXPECT_FALSE(bottom->groundAt({0, -1700}));
     // Still below the horizon, though very far off: the scale is (1600 - 1500) / 1600 = 0.0625,
@@ -92,7 +127,7 @@
 }
 
 TEST(Camera3dProjection, DepthSortDrawsFarthestFirstAndKeepsTiesInOrder) {
-    auto camera = groundCamera(100, kPi - kPi / 4, 0, 0, 0);
+    auto camera = groundCamera({.focus = 100});
     auto layer = Container3d::create();
     layer->setDepthSort(true);
     camera->addChild(layer);
@@ -116,7 +151,7 @@
 class Camera3dScene : public SceneTest {
 protected:
     // A focus of 64 matches the 64-pixel image, so ground at the view centre is drawn at scale 1.
-    std::shared_ptr<Camera3d> camera = groundCamera(64, kPi - kPi / 4, 0, 0, 0);
+    std::shared_ptr<Camera3d> camera = groundCamera({.focus = 64});
     void SetUp() override {
         SceneTest::SetUp();
         // Moves the view centre to the middle of the image. The values from project() include this
@@ -124,6 +159,8 @@
         camera->setPosition(32, 32);
         root->addChild(camera);
     }
+    // The image row where ground point (0, y) shows.
+    float rowAt(float y) { return camera->project({0, y, 0})->y; }
 };
 
 TEST_F(Camera3dScene, TexturesOnTheTiltedGroundArePerspectiveCorrect) {
@@ -134,37 +171,29 @@
     // Without this, filtering would blend red and blue near the boundary, and the exact colour
     // comparisons two pixels away from it could fail.
     source->linearFiltering = false;
-    auto ground = Sprite3d::create(Texture(source));
     // 16 texels times 4 gives 64 units, so from (-32, -32) the quad spans -32..32 and its colour
     // boundary lies on y = 0.
-    ground->setScale3d(4, 4, 1);
-    ground->setPosition3d(-32, -32, 0);
-    camera->addChild(ground);
+    addSprite(*camera, Texture(source), {-32, -32, 0})->setScale3d(4, 4, 1);
     const Image image = draw();
     // In numbers: the top lands at about 15.3, the bottom at about 67 and the boundary at 32,
     // while the halfway line is about 41.
-    const float top = camera->project({0, -32, 0})->y, bottom = camera->project({0, 32, 0})->y;
-    const float boundary = camera->project({0, 0, 0})->y;
-    ASSERT_LT(boundary, (top + bottom) / 2 - 3);
+    const float boundary = rowAt(0), halfway = (rowAt(-32) + rowAt(32)) / 2;
+    ASSERT_LT(boundary, halfway - 3);
     EXPECT_EQ(rgbAt(image, 32, int(boundary) - 2), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 32, int(boundary) + 2), 0x0000FFu);
     // The pixel that tells the two kinds of mapping apart. Texture coordinates interpolated
     // linearly on the screen would put the boundary near row 41 and leave row 40 red; with
     // perspective it is already blue.
-    EXPECT_EQ(rgbAt(image, 32, int((top + bottom) / 2) - 1), 0x0000FFu);
+    EXPECT_EQ(rgbAt(image, 32, int(halfway) - 1), 0x0000FFu);
 }
 
 TEST_F(Camera3dScene, NearPlaneDropsWhatIsBehindTheEye) {
-    camera->setPlanes(64, 10, 10000);
-    auto behind = Sprite3d::create(Texture(solidSource(0xFF0000FF)));
-    // Its depth is about 64 - 0.707·200 = -77. Dividing by a negative depth would mirror the quad
-    // back into view instead of hiding it, so it has to be cut before the division.
-    behind->setPosition3d(-4, 200, 0);  // far below the view, past the eye
-    auto billboard = Sprite3d::create(Texture(solidSource(0x00FF00FF)));
+    // The near plane is at 10, and this quad's depth is about 64 - 0.707·200 = -77. Dividing by a
+    // negative depth would mirror the quad back into view instead of hiding it, so it has to be cut
+    // before the division.
+    addSprite(*camera, Texture(solidSource(0xFF0000FF)), {-4, 200, 0});  // far below the view, past the eye
+    auto billboard = addSprite(*camera, Texture(solidSource(0x00FF00FF)), {0, 300, 10});
     billboard->setBillboard(true);
-    billboard->setPosition3d(0, 300, 10);
-    camera->addChild(behind);
-    camera->addChild(billboard);
     const Image image = draw();
     for (int y = 0; y < 64; y += 4)
         for (int x = 0; x < 64; x += 4) ASSERT_EQ(rgbAt(image, x, y), kBackground) << x << "," << y;
@@ -179,29 +208,27 @@
         for (int x = -4; x < 4; ++x) {
             // For negative odd sums the remainder is -1, which still counts as true, so the
             // chequer pattern runs unbroken across zero.
-            auto tile = Sprite3d::create(Texture((x + y) % 2 ? dark : light));
-            tile->setPosition3d(x * 16.f, y * 16.f, 0);
-            tiles->addChild(tile);
+            addSprite(*tiles, Texture((x + y) % 2 ? dark : light), {x * 16.f, y * 16.f, 0});
         }
     camera->addChild(tiles);
     auto path = Graphics::create();  // plain shapes inside the camera lie on the ground
     // Lies in the same plane as the tiles, so it shows only because it was added after them.
     path->beginFill(0xC8A060).drawRect(-4, -64, 8, 128);
     camera->addChild(path);
-    auto figure = Sprite3d::create(Texture(TextureSource::fromImage(makeImage(8, 16, [](int x, int y) -> std::uint32_t {
+    auto figureSource = TextureSource::fromImage(makeImage(8, 16, [](int x, int y) -> std::uint32_t {
         // Columns 0 and 7 of the lower part are fully transparent, which puts alpha edges into the
         // golden picture as well.
         return y < 6 ? 0xF0D0B0FF : (x % 7 ? 0x3050C0FF : 0x00000000);
-    }))));
+    }));
+    const Point3 standsAt{10, 20, 0};
+    auto figure = addSprite(*camera, Texture(figureSource), standsAt);
     figure->setBillboard(true);
     // The anchor at the middle of the bottom edge makes the 3D position the figure's foot point.
     figure->setAnchor(0.5f, 1);
-    figure->setPosition3d(10, 20, 0);
-    camera->addChild(figure);
     const Image image = draw();
     EXPECT_TRUE(test::matchesGolden(image, "ground_3d"));
     // The billboard stands where its foot point projects.
-    const Point foot = *camera->project({10, 20, 0});
+    const Point foot = *camera->project(standsAt);
     // The foot projects to about (44.8, 50.2). Three pixels higher is inside the blue lower ten
     // rows, which are drawn about 1.28 times larger. This holds whatever the golden picture
     // contains.
